The benchmark times filling the title list and deleting the first snippet, but neither time has a plain operation to compare it with, and neither appears in the table printed after the runs. A figure in milliseconds alone does not tell whether the time goes to our library and list or to the toolkit laying out that many lines. Please measure both beside a plain Qt list view showing the same titles, at 1,000 and at 32,767 titles for the fill, and show the ratios in the table. They should be informative only, with no goal to miss.

BM_FillTitleList is registered for 1000 and for kMaxSnippets, and BM_DeleteFirstAndRefill is registered once. Both report milliseconds, but the table rows compare things like the sort with std::sort and the save with a raw write plus fsync, and no row names either list benchmark. A reader therefore sees a list time with nothing to judge it by. A list view has to lay out its lines whoever supplies them, so part of each figure probably belongs to Qt and not to this program.

The natural reference is the smallest thing the toolkit offers for the same job: a QListView over a QStringListModel. It shows the same titles, but they are already decoded QString values, and no library stands behind them. The ratio then covers what our side adds: taking new content, decoding titles on demand and answering the view through our own model. QStringListModel belongs to QtCore and TitleList is itself a QListView, so no new library is needed.

I considered timing SnippetLibrary::loadContent alone as the reference, since the fill also makes the library take new content. That would separate the library from the list, but it would not say whether the list is slow for a Qt list, which is the open question. A bare QAbstractListModel that returns a constant string would be an even lower floor, but it would be one more class to maintain and would not show the same titles.

The plain view has to be set up fairly. I give it the size 273 by 101, which the list benchmarks use, and I turn on uniform item sizes. Without that setting QListView asks for the size of each item while it lays them out, and at 32,767 rows that could make the reference slow enough to flatter our own figure. TitleList probably uses the same setting, but that is worth checking when the ratios are interpreted. Either way, the reference should be a plain list that is set up sensibly. Both references need this view, so it goes into a small struct, PlainList, whose showFirst selects the first line and runs processEvents.

For the fill, the reference calls setStringList with the titles and then showFirst. The titles come from sized with the same argument as the measured benchmark, so both sides show the same snippets. setStringList resets the model even when it is given the same list again, so every iteration makes the view start over. QStringList is implicitly shared, so handing it over costs next to nothing and needs no paused section.

For the delete, the reference removes row 0 and selects the new first line. Here implicit sharing would distort the result: if the model shared its list with titles, removeRow would first copy all 32,767 entries inside the timed part. I therefore build a separate QStringList from the iterators while timing is paused. The temporary is gone once the statement ends, so the model is the only owner. Events are also processed before timing resumes, so the layout of the refilled list is not counted. The plain model announces a single removed row, whereas our library resets. I keep that difference on purpose, because the cost of resetting is part of what the ratio should show.

The table finds a time by benchmark name, and GoalReporter keeps the run name with its argument. The fill rows must therefore ask for BM_FillTitleList/1000 and BM_FillTitleList/32767, and likewise for the reference. The number 32767 is written out in the strings, while the registration uses kMaxSnippets. If that limit ever changed, the row would find no figure, but the limit follows from signed 16-bit positions, so I accept the literal. The label column is 34 characters wide, and the longest new label, "fill 32,767 titles vs plain list", has 32.

All three rows get 0 in the goal field, as the accented search against memmem already has, which is how a row without a goal is written. No target should be fixed before anyone has looked at these ratios on a real machine.

As an example, suppose the fill at 32,767 titles takes 30 ms and the plain list takes 20 ms. At present the output gives the 30 ms for BM_FillTitleList/32767, and the table has no row for it. With the new row, the table sets 30 against 20, a ratio of 1.5. If the delete takes 33 ms and its reference 22 ms, it likewise gets a row with 1.5, where today it has none.

There is no unit test to write for a benchmark program, but a run should confirm a few things: the three rows appear, each pair has matching arguments, and both references report in milliseconds as the table header says. A filter of BM_FillTitleList also matches the new reference, because its name starts the same way. That is convenient, since the pair then runs together, though a full run takes somewhat longer.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QListView>
 #include <QRandomGenerator>
+#include <QStringListModel>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -248,8 +250,40 @@
 }
 BENCHMARK(BM_Sort_StdSortTitles)->Unit(benchmark::kMillisecond);
 
+// A plain list view over a string list, of the title list's size below: what
+// the toolkit alone takes to show titles that are decoded already. Its lines
+// have one height, so that it need not measure each of them.
+struct PlainList
+{
+    QStringListModel model;
+    QListView view;
+    PlainList()
+    {
+        view.setUniformItemSizes(true);
+        view.setModel(&model);
+        view.resize(273, 101);
+        view.show();
+    }
+    // Selects the first line and lets the view show it.
+    void showFirst()
+    {
+        view.setCurrentIndex(model.index(0));
+        QApplication::processEvents();
+    }
+};
+
+QStringList titlesOf(const LibraryContent &content)
+{
+    QStringList titles;
+    titles.reserve(qsizetype(content.snippets.size()));
+    for (const SnippetRecord &r : content.snippets)
+        titles.append(r.Title);
+    return titles;
+}
+
 // The list follows a reset of the library (as after a read): the library
-// takes new content and the list shows it again.
+// takes new content and the list shows it again, against a plain list that
+// takes the same titles.
 void BM_FillTitleList(benchmark::State &state)
 {
     SnippetLibrary lib;
@@ -269,7 +303,19 @@
 }
 BENCHMARK(BM_FillTitleList)->Arg(1000)->Arg(kMaxSnippets)->Unit(benchmark::kMillisecond);
 
-// Deleting resets the library; the list follows it.
+void BM_FillTitleList_PlainList(benchmark::State &state)
+{
+    PlainList list;
+    const QStringList titles = titlesOf(sized(int(state.range(0))));
+    for (auto _ : state) {
+        list.model.setStringList(titles);
+        list.showFirst();
+    }
+}
+BENCHMARK(BM_FillTitleList_PlainList)->Arg(1000)->Arg(kMaxSnippets)->Unit(benchmark::kMillisecond);
+
+// Deleting resets the library; the list follows it. Against removing the
+// first line of a plain list.
 void BM_DeleteFirstAndRefill(benchmark::State &state)
 {
     SnippetLibrary lib;
@@ -288,6 +334,22 @@
     }
 }
 BENCHMARK(BM_DeleteFirstAndRefill)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFirstAndRefill_PlainList(benchmark::State &state)
+{
+    PlainList list;
+    const QStringList titles = titlesOf(largest());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // a list of the model's own: removing from a shared one would copy it
+        list.model.setStringList(QStringList(titles.cbegin(), titles.cend()));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        list.model.removeRow(0);
+        list.showFirst();
+    }
+}
+BENCHMARK(BM_DeleteFirstAndRefill_PlainList)->Unit(benchmark::kMillisecond);
 
 // Prints the runs as usual and keeps each benchmark's time (the median when
 // the runs are repeated) for the table of goals.
@@ -314,6 +376,9 @@
             {"search accented vs memmem", "BM_SearchAccented", "BM_SearchAccented_Memmem", 0},
             {"save vs raw write + fsync", "BM_Save", "BM_Save_RawWriteFsync", 1.5},
             {"sort vs std::sort of the titles", "BM_Sort", "BM_Sort_StdSortTitles", 2.0},
+            {"fill 1,000 titles vs plain list", "BM_FillTitleList/1000", "BM_FillTitleList_PlainList/1000", 0},
+            {"fill 32,767 titles vs plain list", "BM_FillTitleList/32767", "BM_FillTitleList_PlainList/32767", 0},
+            {"delete first vs plain list", "BM_DeleteFirstAndRefill", "BM_DeleteFirstAndRefill_PlainList", 0},
         };
         bool ok = true;
         std::printf("\n%-34s %12s %12s %7s %6s\n", "Measure (ms)", "measured", "reference", "ratio", "goal");
